The ONU tasks need test coverage for what they must leave alone. A VLAN change or disable of one ONU must not alter the other ONU on the same card, and removing one ONU must leave the other's row and state in place. None of these tasks may send the second card a request naming either ONU. Without this, a task applied too widely could go unnoticed.

The ONU test that ends just before the OLT port VLAN test closes by comparing the payload of the remove request with kOnuBHex and checking that the row of kOnuB reads "<no row>". Both checks concern the ONU that the task names. They would pass just as well if the remove had also dropped the row of kOnuA, or if a second copy of the request had gone to card 2. The missing part is the negative side: what a task must not touch. The earlier ONU checks are probably of the same kind, because that test is about each task arriving as its own request.

I prefer a separate test to more assertions inside the existing one. The comparison needs a state recorded before the first task, and a sequence in which one ONU is changed while the other stays online. Threading that through a long sequence of requests would blur both purposes. The cost is one more start of the chain, which I accept. For the second card I add a small fixture helper next to the existing ones. It returns the text of the requests that carry a given hex string, so a failure prints the stray request itself instead of only a false condition.

The second card cannot be required to receive nothing at all, since routine polling probably continues there. Filtering by ONU MAC avoids that problem: a request on card 2 that contains 024f4e010000 or 024f4e010101 has no reason to exist. The position in that card's record is taken before the first task, and the filter is applied after the last one has reached card 1. It is a snapshot, so a stray request that arrives later still would escape it. The wait for kOnuA to show link status 2 leaves time for stray VLAN and disable requests, while the remove has only the wait for its own request 0x0077.

On card 1, the recorded state of kOnuB must contain "online" before it serves as a reference. Otherwise a missing entry could give an empty string, and comparing empty with empty would prove nothing. With VLAN 100 set on kOnuA, the card's VLAN state must contain the MAC of kOnuA followed by =100, and must not contain the MAC of kOnuB followed by =100. This assumes that kOnuB does not start on VLAN 100. After the disable, kOnuB must have exactly its recorded state and link status 1. The remove then turns the roles around: kOnuB is the target, while kOnuA must keep its row and stay at 0/disabled.

Take a remove for kOnuB that also deletes the row of kOnuA. The present closing checks see kOnuBHex in the payload and "<no row>" for kOnuB, and pass. The new test reads the id of kOnuA, gets "<no row>" and fails. Likewise, if the disable of kOnuA were also sent to card 2, the helper would return a non-empty text where an empty one is expected. The existing checks stay as they are.

@@ -43,6 +43,15 @@
         return out;
     }
 
+    // The requests the card received from position from on that carry those payload bytes, one
+    // per line; empty when there are none.
+    std::string carrying(int olt, size_t from, const std::string& hex) {
+        std::string out;
+        for (const auto& r : since(olt, from))
+            if (r.payload.find(hex) != std::string::npos) out += r.text() + "\n";
+        return out;
+    }
+
     Chain chain_;
 };
 
@@ -111,6 +120,36 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(kOnuBHex, got[0].payload);  // Clear All Provisioning for that link
     EXPECT_EQ("<no row>", chain_.onu(kOnuB, "id"));
+}
+
+TEST_F(Tasks, OnuTasksLeaveTheOtherOnuAndTheOtherCardAlone) {
+    const std::string row = "/onutable/" + chain_.onuRowId(kOnuA);
+    ASSERT_NE("/onutable/", row);
+    const std::string stateB = chain_.sim().onus(1)[kOnuB];
+    ASSERT_NE(std::string::npos, stateB.find("online")) << stateB;
+    const size_t fromOther = mark(2);
+
+    // VLAN and disable of the first ONU: the second keeps its VLAN and stays online.
+    size_t from = mark(1);
+    ASSERT_EQ("", chain_.set(row, R"({"qvCfgONUVlanId":"100"})"));
+    EXPECT_TRUE(waitUntil([&] { return chain_.sim().state(1, "vlans").find(kOnuA + "=100") != std::string::npos; }));
+    EXPECT_EQ(std::string::npos, chain_.sim().state(1, "vlans").find(kOnuB + "=100"));
+    ASSERT_EQ("", chain_.set(row, R"({"qvCfgONUEnabled":"0"})"));
+    ASSERT_FALSE(waitFor(1, from, 0x0182).empty());
+    EXPECT_TRUE(waitUntil([&] { return chain_.onu(kOnuA, "qvCfgONULinkStatus") == "2"; }, 30s));
+    EXPECT_EQ(stateB, chain_.sim().onus(1)[kOnuB]);
+    EXPECT_EQ("1", chain_.onu(kOnuB, "qvCfgONULinkStatus"));
+
+    // Remove of the second ONU: the first keeps its row and stays disabled.
+    from = mark(1);
+    ASSERT_EQ("", chain_.set("/slot/onu/remove", R"({"slot_id":"1","mac_address":")" + kOnuB + "\"}"));
+    ASSERT_FALSE(waitFor(1, from, 0x0077).empty());
+    EXPECT_NE("<no row>", chain_.onu(kOnuA, "id"));
+    EXPECT_EQ("0/disabled", chain_.sim().onus(1)[kOnuA]);
+
+    // Slot 2 was never asked about either of them.
+    EXPECT_EQ("", carrying(2, fromOther, kOnuAHex));
+    EXPECT_EQ("", carrying(2, fromOther, kOnuBHex));
 }
 
 TEST_F(Tasks, OltPortVlanAndSlotTasksReachTheCardAsTheirRequests) {
